The moving-crowd ray test covers only round colliders on figures that all stay for the whole run, and it casts only after a frame has passed since the last move. Its rays all come from the same height and distance. A fault with boxes, with figures that leave or arrive midway, or with a cast straight after a move would go unnoticed.

Extend the test to cover these cases, along with rays that run along an axis or start inside a collider. Rays must still match testing every collider exactly, and the existing checks must stay.

The test compares the physics world's rays with a plain pass over the colliders the fixture keeps in `all`, over 330 frames of a crowd that keeps changing. That comparison is strong, but it is only as good as the states and rays the crowd feeds into it. Each figure has a head, which is a sphere, and a body, which is a capsule. Both are round shapes, so no box ever goes through the ray filing in this test.

The second gap is the crowd's membership. Every figure is made before the loop and stays until the end. The loop deactivates `crowd[29]` at one point, but nothing is ever destroyed and nothing is created once the frames run. The ray filing numbers its colliders and gives a removed one's number to the last, and transform slots can be used again, so departures and arrivals are where stale bookkeeping would show.

The third gap is timing. All the changes come before `frames(1)`, and all the casts come after it. The physics world promises that rays see colliders where their objects stand when they are cast, and game code may well move something and cast within the same frame. The present lines never cast straight after a move, so a filing that only caught up once a frame could pass.

The rays themselves are also much alike. The three aims all start from a perch 30 units out and 15 up from the point aimed at, so all of them slope down at the same angle. No direction lies along an axis, where two components are zero and a walk through grid cells needs special care. No ray is meant to start inside a collider, although the documented rule says such a collider is not hit.

I keep one test and one crowd instead of writing a separate test for each case. The value lies in the mix: a box on a figure that is shoved while others walk, or a newcomer that stands still and later starts walking. Small separate scenes would cover each feature but not their combinations, and they would repeat the whole setup.

For boxes, every fifth figure gets a pack on its back. It has its own local rotation, so its faces line up with neither the figure nor the world. Taking `n % 5` beside the existing `n % 3` rule gives packs both to figures with a rigid body and to figures without one. Two packs also change during the run: the one on `crowd[35]` grows at frame 100, and the one on `crowd[15]` has its centre shifted at frame 130. Neither figure has an agent or takes part in the regular shoving, so these changes usually reach a box whose figure is standing still.

For departures, the difficulty is dangling pointers. The test holds figures in `crowd`, agents in `agents` and colliders in `all`, and a destroyed figure would leave stale entries in all three. I move the agent pointer into `Figure`, so the separate vector goes away. `leave` takes the figure's colliders out of `all` before destroying its root. Destroyed objects are removed near the end of a step, so by the time the casts run after `frames(1)`, the world must no longer know them.

Dropping `agents` must not change who pauses. Today the agent at index k belongs to `crowd[2k]` and pauses when k is a multiple of 3, which means crowd indexes that are multiples of 6. In the new loop only even figures have agents and the condition is `i % 3 == 0` on the crowd index, so the same indexes pause. The starting speeds still follow `i % 4`.

Each departure is filled at the same index, because the scripted events name fixed indexes from 5 to 33 and must keep meaning the same figures. At frame 11, for example, the present lines only move the crowd. With the new ones, `40 + 11 / 20` gives index 40, and the newcomer is number 2040. That number is divisible by both 3 and 5, so it has no rigid body and carries a pack. Index 40 is even, so the old figure had an agent and the new one gets one too. It receives no destination until frame 12, so it first stands and then walks. At frame 31 the index is 41 and the newcomer is number 2041, with a rigid body and no pack or agent. The last swap comes at frame 311 with index 55.

A newcomer appears at a random place, so a random shot would rarely pass through the spot its predecessor left. I therefore record a ray at the body just before each departure and cast it again in every frame until the next one. If a removed collider were still filed, this ray is the one most likely to find it. At frame 290 the twenty squad figures also leave at once, which exercises many removals in a single step. `crowd[21]`, which has been moved under the squad by then, stays because only the figures from index 160 on are destroyed, not the squad object.

For casts straight after a move, the second shot of each frame shoves its target first, with no step in between. The shove is the same small shift and turn the loop already applies by hand, so I put it in a helper that both places use. The target may be standing, walking or already shoved, so the cast meets figures in either state.

Two new aims cover the missing kinds of ray. One runs along +x through the head from 20 units away, giving the direction (1, 0, 0). The other starts at the middle of the body and runs level, so for an upright figure at ground height directly under the level it starts at y = 0.9. It must pass over that body yet still find anything else of the same figure in its way, such as the pack. I considered a ray straight down as well, but it would run parallel to the axis of every upright capsule. That would test the numerics of the capsule intersection more than the filing, so I leave it out.

The pack aim is skipped for targets without a pack, because otherwise it would need an invented point to aim at. About a fifth of the 990 shots should land on a pack carrier, and each gives two casts, so I expect roughly 400 pack hits from this aim alone. A floor of 200 in the final check leaves room for the random choice and still fails if boxes drop out of the run. The existing floor of 2000 hits stays.

Comparing exact distances and order is sensitive to ties, since two figures at exactly the same place could be listed in either order. Newcomers get random places and nothing new is put on a shared point, so this is no more likely than before in any way that matters. The cost is more casts per frame, from 18 to between 31 and 37, which should be fine for a crowd of this size. I also include `<algorithm>`, `<cmath>` and `<string>` directly, since the test uses all three.

@@ -1,8 +1,11 @@
 // Rays into a crowd that walks, turns, stands, is shoved, resized and
-// re-parented, frame after frame, against testing every collider where it
-// stands: the same colliders at the same distances to the last bit, in the
-// same order.
+// re-parented, and whose figures leave and arrive, frame after frame, against
+// testing every collider where it stands: the same colliders at the same
+// distances to the last bit, in the same order.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,9 +21,11 @@
     SceneObject* root = nullptr;
     SphereCollider* head = nullptr;
     CapsuleCollider* body = nullptr;
+    BoxCollider* pack = nullptr; // some carry one
+    NavAgent* agent = nullptr;   // some walk by one
 };
 
-enum class Aim { Head, Body, Beside };
+enum class Aim { Head, Body, Beside, Pack, Along, Within };
 
 struct Found {
     const Collider* collider;
@@ -31,7 +36,8 @@
 class MovingCrowd : public test::PhysicsTest {
 protected:
     // Head and body as the levels build them; every third figure has no rigid
-    // body, so its own parts carry its colliders while its root walks.
+    // body, so its own parts carry its colliders while its root walks. Every
+    // fifth has a box on its back, turned against the figure.
     Figure figure(SceneObject& parent, int n, glm::vec3 at) {
         Figure f;
         f.root = &engine->createObject("Zombie" + std::to_string(n), &parent);
@@ -49,7 +55,48 @@
         f.body->height = 1.4f;
         all.push_back(f.head);
         all.push_back(f.body);
+        if (n % 5 == 0) {
+            auto& pack = engine->createObject("Pack", f.root);
+            pack.setLocalPosition({0, 1.1f, -0.4f});
+            pack.setLocalRotation(quatFromEuler({10, 20, 0}));
+            f.pack = &pack.add<BoxCollider>();
+            f.pack->size = glm::vec3(0.4f, 0.6f, 0.3f);
+            all.push_back(f.pack);
+        }
         return f;
+    }
+
+    void walk(Figure& f, float speed) {
+        f.agent = &f.root->add<NavAgent>();
+        f.agent->setSpeed(speed);
+    }
+
+    // A small push and a turn by hand.
+    void shove(const Figure& f) {
+        f.root->setPosition(f.root->position() + glm::vec3(uniform(-0.2f, 0.2f), 0, uniform(-0.2f, 0.2f)));
+        f.root->setEulerAngles({0, uniform(0, 360), 0});
+    }
+
+    // Destroys the figure; the next frame removes it, so no ray after that may find it.
+    void leave(const Figure& f) {
+        std::erase_if(all, [&](const Collider* c) { return c == f.head || c == f.body || c == f.pack; });
+        f.root->destroy();
+    }
+
+    // Most aims look down from a perch; Along runs level on the x axis, and
+    // Within starts inside the body.
+    static Ray aimed(Aim aim, const Figure& f, float turn) {
+        const glm::vec3 outward(std::cos(turn), 0, std::sin(turn));
+        const glm::vec3 head = f.head->worldShape().a;
+        const glm::vec3 body = f.body->worldShape().middle();
+        if (aim == Aim::Along) return {head - glm::vec3(20, 0, 0), glm::vec3(1, 0, 0)};
+        if (aim == Aim::Within) return {body, outward};
+        const glm::vec3 at = aim == Aim::Head   ? head
+                             : aim == Aim::Body ? body
+                             : aim == Aim::Pack ? f.pack->worldShape().middle()
+                                                : head + glm::vec3(1, 0, 0);
+        const glm::vec3 perch = at + outward * 30.0f + glm::vec3(0, 15, 0);
+        return {perch, at - perch};
     }
 
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
@@ -79,11 +126,14 @@
         for (const auto& h : world().raycastAll(ray, range, mask)) along.push_back({h.collider.tryGet(), h.distance});
         EXPECT_EQ(along, expected);
         found += expected.size();
+        for (const Found& hit : expected)
+            if (dynamic_cast<const BoxCollider*>(hit.collider)) ++packsFound;
     }
 
     std::mt19937 random{22};
     std::vector<const Collider*> all;
     std::size_t found = 0;
+    std::size_t packsFound = 0;
 };
 
 TEST_F(MovingCrowd, RaysFindWhatTestingEveryColliderFinds) {
@@ -98,60 +148,74 @@
     squad.setLocalScale(glm::vec3(1.5f));
     for (int n = 0; n < 20; ++n) crowd.push_back(figure(squad, 1000 + n, {uniform(-8, 8), 0, uniform(-8, 8)}));
     // Half the crowd walks by its agents toward a point that keeps moving.
-    std::vector<NavAgent*> agents;
-    for (std::size_t i = 0; i < crowd.size(); i += 2) {
-        auto& agent = crowd[i].root->add<NavAgent>();
-        agent.setSpeed(i % 4 ? 3.5f : 1.2f);
-        agents.push_back(&agent);
-    }
+    for (std::size_t i = 0; i < crowd.size(); i += 2) walk(crowd[i], i % 4 ? 3.5f : 1.2f);
 
     const struct {
         Aim aim;
         const char* name;
-    } aims[] = {{Aim::Head, "at the head"}, {Aim::Body, "at the body"}, {Aim::Beside, "beside the head, on into the crowd"}};
+    } aims[] = {{Aim::Head, "at the head"},
+                {Aim::Body, "at the body"},
+                {Aim::Beside, "beside the head, on into the crowd"},
+                {Aim::Pack, "at the pack"},
+                {Aim::Along, "along the x axis through the head"},
+                {Aim::Within, "from within the body, out through the crowd"}};
     const float ranges[] = {kUnlimited, 40.0f};
+    Ray vacated = aimed(Aim::Body, crowd[40], 0); // at where the last to leave stood; 40 is the first to
     for (int frame = 0; frame < 330; ++frame) {
         const float t = static_cast<float>(frame) / 60.0f;
         const glm::vec3 goal = level.position() + glm::vec3(20 * std::cos(t), 0, 20 * std::sin(t));
         // Walkers stop for a while now and then, long enough to go back to the grid.
         const bool walking = (frame / 150) % 2 == 0;
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->setStopped(!walking && i % 3 == 0);
-            if (frame % 12 == 0) agents[i]->setDestination(goal);
-        }
-        for (std::size_t i = 1; i < crowd.size(); i += 4) { // shoved and turned by hand
-            auto& root = *crowd[i].root;
-            root.setPosition(root.position() + glm::vec3(uniform(-0.2f, 0.2f), 0, uniform(-0.2f, 0.2f)));
-            root.setEulerAngles({0, uniform(0, 360), 0});
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            NavAgent* agent = crowd[i].agent;
+            if (!agent) continue;
+            agent->setStopped(!walking && i % 3 == 0);
+            if (frame % 12 == 0) agent->setDestination(goal);
+        }
+        for (std::size_t i = 1; i < crowd.size(); i += 4) shove(crowd[i]);
+        if (frame % 20 == 11) { // one leaves; another arrives elsewhere, and walks if the first did
+            Figure& f = crowd[static_cast<std::size_t>(40 + frame / 20)];
+            const bool walks = f.agent != nullptr;
+            vacated = aimed(Aim::Body, f, 0);
+            leave(f);
+            f = figure(level, 2040 + frame / 20, {uniform(-30, 30), 0, uniform(-30, 30)});
+            if (walks) walk(f, 3.5f);
         }
         if (frame % 50 == 7) crowd[5].root->setPosition(goal); // a leap across the crowd
         if (frame == 90) crowd[9].root->setEulerAngles({40, 0, 10}); // knocked over
+        if (frame == 100) crowd[35].pack->size = glm::vec3(1.2f, 0.8f, 0.9f); // a fuller pack
         if (frame == 120) crowd[13].head->radius = 0.6f;             // a swollen head
+        if (frame == 130) crowd[15].pack->center = glm::vec3(0, 0.3f, -0.2f); // a pack that slipped
         if (frame == 140) crowd[17].head->object().setLocalPosition({0.4f, 1.5f, 0}); // a head askew
         if (frame == 160) crowd[21].root->setParent(&squad, true);
         if (frame == 180) squad.setLocalScale({1.5f, 2.0f, 1.5f}); // stretched unevenly
         if (frame == 200) crowd[25].body->enabled = false;
         if (frame == 230) crowd[29].root->setActive(false);
         if (frame == 260) level.setPosition({90, 0, -40});
+        if (frame == 290) { // the squad's own figures leave all at once
+            for (std::size_t i = 160; i < crowd.size(); ++i) leave(crowd[i]);
+            crowd.resize(160);
+        }
         if (frame == 310) crowd[33].head->object().setLayer(3);
         frames(1);
 
         for (int shot = 0; shot < 3; ++shot) {
             const Figure& target = crowd[random() % crowd.size()];
             const float turn = uniform(0, 6.2831853f);
+            if (shot == 1) shove(target); // cast right after a move, with no frame between
             for (const auto& a : aims) {
-                const glm::vec3 at = a.aim == Aim::Head   ? target.head->worldShape().a
-                                     : a.aim == Aim::Body ? target.body->worldShape().middle()
-                                                          : target.head->worldShape().a + glm::vec3(1, 0, 0);
-                const glm::vec3 perch = at + glm::vec3(std::cos(turn), 0, std::sin(turn)) * 30.0f + glm::vec3(0, 15, 0);
+                if (a.aim == Aim::Pack && !target.pack) continue;
+                const Ray ray = aimed(a.aim, target, turn);
                 for (float range : ranges)
-                    expectSameHits({perch, at - perch}, range, shot == 2 ? ~layerBit(3) : kAllLayers,
+                    expectSameHits(ray, range, shot == 2 ? ~layerBit(3) : kAllLayers,
                                    std::string(a.name) + ", frame " + std::to_string(frame));
             }
         }
+        expectSameHits(vacated, kUnlimited, kAllLayers, "where one left, frame " + std::to_string(frame));
         if (HasFailure()) return;
     }
     EXPECT_GT(found, 2000u); // the rays did reach the crowd
+    EXPECT_GT(packsFound, 200u); // and its boxes
 }
 
 } // namespace
